In the preferences panel, the fields for undo steps, undo memory and autosave delay let an out-of-range number stand after typing. A 5 in the undo memory field, whose lowest value is 16, stays there although it is not a valid setting, so what the user sees and what Apply stores can differ.

A typed number outside the range should become the nearest allowed one when the user leaves the field, presses Return or applies. A field left empty should take the factory value. Reopening the panel should show its current numbers, not abandoned typing. Out-of-range numbers the user has not typed must stay as they are.

The three number fields are bound to their control state, and each gets a plain QIntValidator built from lowest and highest of its Preferences::WholeNumber. The comment above that call says that only whole numbers in range can be typed. That is not what QIntValidator does, and the problem starts from this wrong assumption.

A validator has to let the user pass through unfinished text. To type 1024 into a field that starts at 16, the user first types 1, which is below the range. QIntValidator therefore reports such text as Intermediate, and QLineEdit keeps it. The same goes for a number above the range that has no more digits than the highest value, so 99999 can be typed where the limit is 10000.

The second half of the cause is what happens when typing ends. On Return or loss of focus, QLineEdit asks for acceptable input, and if it has none, it calls the validator's fixup(). The stock QIntValidator does not move a number into the range there. The text stays unacceptable, and QLineEdit does not emit editingFinished. The binding is documented to send its action when the user presses Return or leaves the field, so it probably relies on that signal and the state misses the edit.

Take the undo memory field, with the range 16 to 1048576 and a factory value of 1024. If it shows 1024 and the user replaces that with 5 and tabs away, the widget keeps showing 5 and editingFinished is not emitted. With a fixup() that knows the range, the text becomes 16, the validator accepts it, and the signal goes out. In the undo steps field, 99999 becomes 10000 in the same way.

I want the correction in fixup() because that is the hook Qt provides for this moment. It leaves typing alone and runs when the user is done. Making validate() stricter is not an option: refusing 1 would make 1024 impossible to type. Replacing the line edits with spin boxes would also enforce the range, but it would change the form and the binding, which takes a QLineEdit.

So I derive a small validator from QIntValidator and override only fixup(). It reads the text with the validator's own locale, so a number is understood by the same locale that checked it. It then clamps the number between bottom() and top() and writes it back as plain digits. What can be typed is still decided by QIntValidator, so the fields take the same keystrokes as today.

An empty field, or a lone plus sign, has no nearest number. I use the preference's factory value there. Preferences already reads whatever it cannot decode as its factory value, so this follows an existing rule. For the autosave delay the choice matters: clamping an assumed zero would give 0, which turns autosave off, while the factory value is 30. A user who clears that field has not clearly asked for autosave to stop.

One case needs care. A number edited in the preferences file beyond the panel's range is taken as it is by the reader, so the panel can probably show, say, 50000 undo steps. Merely tabbing through that field also leads QLineEdit to fixup(), and clamping there would change a setting the user never touched. QLineEdit::isModified() tells these cases apart: it is false after setText() and true after the user types. The validator therefore keeps a pointer to its widget and leaves unmodified text alone.

Apply needs attention too. The present handler calls applyDefaults() straight away and assumes that typing has already ended. Clicking a button usually moves the focus, but on some platforms push buttons do not take focus on a click, and a programmatic click does not move it either. The field then still holds unfinished text when the preferences are stored.

Before applyDefaults() I therefore finish each modified number field: an unacceptable text goes through the same fixup(), and the result is written to the control state. With 5 in the undo memory field and the focus still there, the state holds 16 when the controller runs. Unmodified fields are skipped, so a number set by the program reaches the controller as before. I considered clearing the focus instead, but that would depend on the window being active and on the timing of focus events.

There is also the opposite case, in which the edit is abandoned. Escape can close the dialog without the field being left, so a typed 5 may remain in the widget while the state still holds 1024. On the next opening the controller sets 1024 again. If the state announces only real differences, which is likely but still has to be checked in TextField, the widget is not told and shows the old 5. After the controller's orderPanelFront() I therefore set each widget's text from its state. This also clears the modified flag for the new session.

Three places now need the same association of state, widget and preference: the constructor, Apply and reopening. Today the constructor keeps two parallel lists, numbers and ranges, with a comment warning that they must be reordered together. I replace them with one function that returns complete entries. The warning goes because there is no second list left to keep in order. The order of the fields stays undo steps, undo memory, autosave delay.

The dialog can be destroyed earlier than the window object, as the QPointer suggests, and the widget pointers in the generated form would then dangle. Both new uses outside the constructor therefore check m_dialog first. The validator is a child of its line edit, so the widget pointer it keeps is valid for as long as the validator exists. Nothing in the header has to change, because the helpers are local to this source file.

A test should type into the real widgets, since isModified() depends on user input and setText() would skip the new behaviour. It should check that 5 in the undo memory field becomes 16 on Return, that 99999 undo steps become 10000, and that an emptied autosave field becomes 30. It should also apply with the cursor still in a field, and reopen after Escape to see that the old typing is gone. Finally, a stored number above the range should survive both tabbing through the field and Apply's preparation unclamped.

@@ -12,8 +12,76 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+/// A number field of the preferences panel: its control state, the widget that shows it, and the
+/// preference it edits.
+struct NumberField
+{
+    TextField *state;
+    QLineEdit *widget;
+    const Preferences::WholeNumber *preference;
+};
+
+std::array<NumberField, 3> numberFields(PrefPanelControls &controls, const Ui::PrefPanel &ui)
+{
+    return {{{&controls.undoStepsField, ui.undoStepsField, &Preferences::kUndoSteps},
+             {&controls.undoMemoryField, ui.undoMemoryField, &Preferences::kUndoMemoryMiB},
+             {&controls.autosaveDelayField, ui.autosaveDelayField, &Preferences::kAutosaveDelay}}};
+}
+
+/// QIntValidator has to let a number outside the range stand while it is being typed ("1" on the
+/// way to "1024"). Once the typing ends, fixup() puts the nearest number in range in its place.
+class WholeNumberValidator : public QIntValidator
+{
+public:
+    WholeNumberValidator(const Preferences::WholeNumber &preference, QLineEdit *widget)
+        : QIntValidator(preference.lowest, preference.highest, widget), m_widget(widget),
+          m_factory(preference.factory)
+    {
+    }
+
+    void fixup(QString &input) const override
+    {
+        // A stored number beyond the range is shown as it is, and stays unless the user edits it.
+        if (!m_widget->isModified())
+            return;
+        bool isNumber = false;
+        const qlonglong typed = locale().toLongLong(input, &isNumber);
+        // An empty field has no nearest number; like an unreadable preference it takes the
+        // factory value.
+        qlonglong number = m_factory;
+        if (isNumber)
+            number = std::clamp<qlonglong>(typed, bottom(), top());
+        input = QString::number(number);
+    }
+
+private:
+    QLineEdit *m_widget;
+    int m_factory;
+};
+
+/// Brings what the user typed into the control state, in range, even if the field still has the
+/// focus.
+void finishTyping(const NumberField &number)
+{
+    if (!number.widget->isModified())
+        return;
+    QString text = number.widget->text();
+    if (!number.widget->hasAcceptableInput())
+        number.widget->validator()->fixup(text);
+    number.state->setStringValue(text);
+}
+
+} // namespace
 
 // Puts the preferences and information panels on the screen as Qt dialogs over separate control
 // state. Each constructor builds the widgets, ties them to that state, and only then calls the
@@ -46,19 +114,10 @@
     bind(m_controls.folderPopUp, u.folderPopUp);
     bind(m_controls.plotPopUp, u.plotPopUp);
     bind(m_controls.applyButton, u.buttonBox->button(QDialogButtonBox::Apply));
-    const std::pair<TextField *, QLineEdit *> numbers[] = {
-        {&m_controls.undoStepsField, u.undoStepsField},
-        {&m_controls.undoMemoryField, u.undoMemoryField},
-        {&m_controls.autosaveDelayField, u.autosaveDelayField}};
-    // Matched with numbers by position: undo steps, undo memory, autosave delay. A change of order
-    // must be made in both lists.
-    const Preferences::WholeNumber *ranges[] = {
-        &Preferences::kUndoSteps, &Preferences::kUndoMemoryMiB, &Preferences::kAutosaveDelay};
-    for (int i = 0; i < 3; ++i) {
-        bind(*numbers[i].first, numbers[i].second);
-        // Only whole numbers in range can be typed.
-        numbers[i].second->setValidator(
-            new QIntValidator(ranges[i]->lowest, ranges[i]->highest, numbers[i].second));
+    for (const NumberField &number : numberFields(m_controls, u)) {
+        bind(*number.state, number.widget);
+        // A typed number out of range stands only until the field is left.
+        number.widget->setValidator(new WholeNumberValidator(*number.preference, number.widget));
     }
     // The note may name folders: always plain text.
     m_controls.noteField.addChangeObserver([label = QPointer<QLabel>(u.noteField), this] {
@@ -81,6 +140,11 @@
         return chosen;
     });
     m_controls.applyButton.setAction([this](Control &sender) {
+        // The button does not take the focus on every platform, so a field may still be in use.
+        if (m_dialog) {
+            for (const NumberField &number : numberFields(m_controls, *m_ui))
+                finishTyping(number);
+        }
         m_controller->applyDefaults(&sender);
         syncWindow();
     });
@@ -103,6 +167,12 @@
 void PrefPanelWindow::orderPanelFront()
 {
     m_controller->orderPanelFront();
+    // Typing abandoned with Escape may be left in a widget without ever reaching the state, and a
+    // state that keeps its value need not announce it.
+    if (m_dialog) {
+        for (const NumberField &number : numberFields(m_controls, *m_ui))
+            number.widget->setText(number.state->stringValue());
+    }
     syncWindow();
 }
 
